`RandomRange` can draw from the process-wide xorshift128 state or from a state that the caller owns. The tests for a one-value range, for the full 32-bit range and for a rejected biased draw use only the process-wide state. A mistake in the caller-state form for those ranges, or one that makes it touch the shared state, could go unnoticed. Please hold the caller-state form to the same exact results and resulting states, check that it leaves the process-wide state alone, and check that both forms agree over a mix of ranges, including one with low above high.

`RandomRange` has two overloads. One takes only a range and draws from the process-wide state, and the other also takes a `RandomState128&` and draws from that. The header describes the second as giving the same distribution as the first. The exact tests for a single value, for the full range and for a rejected draw all call the first overload and then look at `GetGlobalXorShift128()`. None of those three tests passes a state of its own.

That matters because the header promises that every stream is bit-exact, since saved battles regenerate their floors from their seeds. For such a promise it is not enough that a value falls inside the range. The value must be the right one, and the state must have advanced by the right number of draws. The caller-state overload probably has a looser check elsewhere that small ranges stay in bounds. Such a check would still pass if the overload skipped the rejection step, or if it drew from the global state by mistake.

The rejection case shows the gap best. For the range from `low`, which is INT32_MIN, to 0, n is 0x80000001. From the state {0, 1 << 20, 2, 0xFFFFE000} the first draw is 0xFFFFFFFF and the second is 0x7F6FF000. A version that reduced the first draw modulo n would get 0x7FFFFFFE and return -2, which lies inside the range. The correct result is `low + 0x7F6FF000`, which is -9441280. Today that number is pinned for the global overload only. With the new checks, a caller's state must give the same number and must end as {2, 0xFFFFE000, 0xFFFFFFFF, 0x7F6FF000}, which shows that exactly two draws were taken.

The full range is the other special branch, because n wraps to 0 there and no modulo is possible. From the state that starts with 123456789, the range {0, -1} must return the raw output 3701687786, read as unsigned. The range from INT32_MIN to INT32_MAX must return 0x80000000 plus that output, wrapped, which is 1554204138. I repeat both checks with the caller's own state and compare all four words after the first call, so a second draw or a misplaced word would show. For the single-value ranges the state must not move at all, so there I compare it with a copy of its starting value.

I extend the three existing tests instead of writing a parallel set. The expected constants and the comments that derive them already stand there, and a reader sees at once that both overloads owe the same answer. In each of these tests the process-wide state holds different words from the caller's state when the caller-state calls run. If the overload drew from the shared state or wrote its result back there, the comparison of the global state would fail. Leaving equal words in both places would hide a write-back.

Hand-picked constants cover only the branches I think of, so I also want one new test that runs both overloads side by side. Both start from the same words and go through several ranges in turn: a small one, one around zero, the non-negative half, a single value, the biased range and {6, 1}. The last one has low above high, which the header says wraps and never fails. Each pair of results must match, and at the end the two states must be equal, which shows that both took the same number of steps. I compare the two overloads here and do not write the formula out again in the test, because a second copy of the algorithm would be one more thing to get wrong.

Evaluation order needs a thought, because both calls stand in one assertion and C++ does not fix which argument is evaluated first. The two calls work on separate states, so the order cannot change the outcome. I use `ASSERT_EQ` inside the loop because, after one mismatch, the streams may stay out of step and each later failure would be noise. The message names the range that failed.

The tests that set the global state already hold a `GlobalStateScope`, and the new test needs one as well, so the shared state is restored afterwards. No new include is needed, because the limits come from `std::numeric_limits`, which the full-range test already uses. All the present checks stay as they are, and the production code does not change.

@@ -178,6 +178,14 @@
     EXPECT_EQ(RandomRange({5, 5}), 5);
     EXPECT_EQ(RandomRange({-7, -7}), -7);
     EXPECT_EQ(GetGlobalXorShift128(), start);
+
+    // A caller's own state does not move either.
+    const RandomState128 own_start{5u, 6u, 7u, 8u};
+    RandomState128 own = own_start;
+    EXPECT_EQ(RandomRange({5, 5}, own), 5);
+    EXPECT_EQ(RandomRange({-7, -7}, own), -7);
+    EXPECT_EQ(own, own_start);
+    EXPECT_EQ(GetGlobalXorShift128(), start);
 }
 
 TEST(RandomRange, FullRangeReturnsOneRawOutput) {
@@ -190,6 +198,17 @@
     const std::int32_t low = std::numeric_limits<std::int32_t>::min();
     const std::int32_t high = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(RandomRange({low, high}), static_cast<std::int32_t>(0x80000000u + 3701687786u));
+
+    // The same from a caller's own state; the global one stays put.
+    const RandomState128 global{1u, 2u, 3u, 4u};
+    SetGlobalXorShift128(global);
+    const RandomState128 start{123456789u, 362436069u, 521288629u, 88675123u};
+    RandomState128 own = start;
+    EXPECT_EQ(static_cast<std::uint32_t>(RandomRange({0, -1}, own)), 3701687786u);
+    EXPECT_EQ(own, (RandomState128{362436069u, 521288629u, 88675123u, 3701687786u}));
+    own = start;
+    EXPECT_EQ(RandomRange({low, high}, own), static_cast<std::int32_t>(0x80000000u + 3701687786u));
+    EXPECT_EQ(GetGlobalXorShift128(), global);
 }
 
 TEST(RandomRange, RejectsABiasedDrawAndTakesTheNext) {
@@ -201,6 +220,14 @@
     const std::int32_t low = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(RandomRange({low, 0}), low + 0x7F6FF000);
     EXPECT_EQ(GetGlobalXorShift128(), (RandomState128{2u, 0xFFFFE000u, 0xFFFFFFFFu, 0x7F6FF000u}));
+
+    // The same two draws from a caller's own state; the global one stays put.
+    const RandomState128 global{1u, 2u, 3u, 4u};
+    SetGlobalXorShift128(global);
+    RandomState128 own{0u, 1u << 20, 2u, 0xFFFFE000u};
+    EXPECT_EQ(RandomRange({low, 0}, own), low + 0x7F6FF000);
+    EXPECT_EQ(own, (RandomState128{2u, 0xFFFFE000u, 0xFFFFFFFFu, 0x7F6FF000u}));
+    EXPECT_EQ(GetGlobalXorShift128(), global);
 }
 
 TEST(RandomRange, StaysInsideSmallRanges) {
@@ -214,6 +241,24 @@
     }
     for (int count : seen)
         EXPECT_GT(count, 800);
+}
+
+TEST(RandomRange, OwnStateAndGlobalStateGiveTheSameValues) {
+    GlobalStateScope restore;
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    // The last range has low > high and wraps.
+    const RandomRangePair ranges[] = {{1, 6}, {-100, 100}, {0, high}, {3, 3}, {low, 0}, {6, 1}};
+    RandomState128 own{123456789u, 362436069u, 521288629u, 88675123u};
+    SetGlobalXorShift128(own);
+    for (int i = 0; i < 200; ++i) {
+        for (const RandomRangePair& range : ranges) {
+            ASSERT_EQ(RandomRange(range, own), RandomRange(range))
+                << "range " << range.low << " to " << range.high;
+        }
+    }
+    // Equal states: both took the same number of draws.
+    EXPECT_EQ(own, GetGlobalXorShift128());
 }
 
 TEST(MakeRandomId128, GivesNonZeroWordsThatDiffer) {
